The folder rename dialog gives no trace of what it does with the names a user types. If two rows began with the same name, the rename of one silently replaces the rename of the other in the reported changes. Text that was typed but not confirmed disappears when another row is selected, and an update without text or without a current row simply does nothing. Please log these cases, along with renames and text still pending on accept. A lost rename should be a warning by default, and the rest opt-in detail. The reported changes must stay the same.

The dialog makes several decisions about user input without recording any of them. In folderChanges() the loop calls changes.insert() with the row's Qt::UserRole text as key, and QMap::insert() overwrites an existing value. The comment above the loop admits this: rows that began with the same name share one key, and the last one in m_changed wins. The result then holds one rename fewer than the user made, and the caller cannot tell, because the map looks perfectly normal.

The other silent spots concern the edit field. slot_textChanged() overwrites m_edit with the text of the new current row, so typed but unconfirmed text is gone. slot_Update() returns early when the field is empty or when there is no current row, and the two reasons look identical from outside. canAccept() confirms pending text by calling slot_Update(), so a rename can happen without a click on the button. When somebody asks why a folder did or did not get a new name, nothing distinguishes these paths.

I want two severities. The overwritten rename is a real loss in the returned data, so it deserves a warning that appears without any setup. The remaining events are normal use of the dialog and would be noise in everyday output, so they belong at debug level. A QLoggingCategory with QtInfoMsg as its default threshold gives exactly that: warnings pass, and debug output stays off until a logging rule enables it. Plain qDebug() calls would offer no such switch for this dialog alone. I put the category in an unnamed namespace, since no other file needs it.

For the collision I look up the former name before inserting. With two rows that both began as "Rock", the first renamed to "Blues" and the second renamed afterwards to "Soul", the present loop inserts Rock -> Blues, then replaces it with Rock -> Soul, and returns only the latter. The new loop returns the same map, but it also warns with "Rock", "Blues" and "Soul". If both rows end up as "Blues", the insert changes nothing, so I compare the values and stay quiet. The caller in the main window reads this map after the dialog, so turning the collision into an error or a different result would be a change of behaviour that nobody asked for.

Detecting lost text needs some knowledge of whether the user typed anything. slot_textChanged() receives only the new text and not the previous row, so it has nothing to compare the field with. QLineEdit already keeps a modified flag, which typing sets and setText() resets, so I can use it without a new member. The flag survives a successful update, however. Without further care, typing "Blues", pressing the button and then selecting another row would report "Blues" as lost although the row already has it. slot_Update() therefore has to call setModified(false) once the row has taken the text.

The flag has a small imprecision. Typing a letter and deleting it again leaves the field modified, so the debug line can appear although the text equals the row's name. I accept that for opt-in output, because the message states only which text was replaced and by what. Text set through setText() from code does not count as typed, which is also reasonable here.

In slot_Update() the rename message has to come before row->setText(), because afterwards the old name is no longer in the row's text. For a current row "Jazz" and the field "Swing", the present code renames the row silently; the new code additionally logs the row number, "Jazz" and "Swing" when debug output is enabled. In canAccept() I also log the case of a filled field without a current row, since that text is dropped on accept. The return value stays true on each path.

A test should pin down the warning with QTest::ignoreMessage() or a message handler for two rows that share a former name, and check that the map still holds the later rename. A second test should enable debug output, confirm a typed name, select another row and expect no message about lost text. The existing checks on folderChanges() should hold, because the inserted keys and values are the same as before.

@@ -11,7 +11,14 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// Warnings are always shown. The details of a session are debug output, which is off until the
+// logging rule "dialogs.folders.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFolders, "dialogs.folders", QtInfoMsg)
+} // namespace
 
 FoldersDlg::FoldersDlg(QWidget *parent)
     : QT_EXT::BaseDialog(parent)
@@ -62,8 +69,18 @@
     // Only the first and the last name count: "A" renamed to "B" and then to "C" gives A -> C.
     // Rows that began with the same name share one key, and the one changed last in m_changed
     // wins.
-    for (const QListWidgetItem *row : m_changed)
-        changes.insert(row->data(Qt::UserRole).toString(), row->text());
+    for (const QListWidgetItem *row : m_changed) {
+        const QString former = row->data(Qt::UserRole).toString();
+        const auto earlier = changes.constFind(former);
+        // The caller cannot see from the result that a rename was lost, so it is reported here.
+        if (earlier != changes.constEnd() && earlier.value() != row->text()) {
+            qCWarning(lcFolders) << "Several rows began as" << former << "- the rename to"
+                                 << earlier.value() << "is replaced by" << row->text();
+        }
+        changes.insert(former, row->text());
+    }
+    qCDebug(lcFolders) << "Changed rows:" << m_changed.size()
+                       << "reported changes:" << changes.size();
     return changes;
 }
 
@@ -71,15 +88,24 @@
 {
     // The field always follows the current row, so text typed but not confirmed is lost when
     // another row is selected.
+    if (m_edit->isModified())
+        qCDebug(lcFolders) << "Unconfirmed text" << m_edit->text() << "is replaced by" << text;
     m_edit->setText(text);
 }
 
 void FoldersDlg::slot_Update()
 {
     QListWidgetItem *row = m_list->currentItem();
-    if (m_edit->text().isEmpty() || !row)
+    if (m_edit->text().isEmpty() || !row) {
+        qCDebug(lcFolders) << "Update ignored:"
+                           << (row ? "the field is empty" : "there is no current row");
         return;
+    }
+    qCDebug(lcFolders) << "Row" << m_list->row(row) << "is renamed from" << row->text() << "to"
+                       << m_edit->text();
     row->setText(m_edit->text());
+    // The text is confirmed now, so slot_textChanged() must not report it as lost.
+    m_edit->setModified(false);
     // A row renamed twice is listed once; its latest text is read in folderChanges().
     if (!m_changed.contains(row))
         m_changed << row;
@@ -90,7 +116,11 @@
     // A name typed but not confirmed with "Update" still counts.
     QListWidgetItem *row = m_list->currentItem();
     // The comparison keeps a row that was merely selected from being marked as changed.
-    if (!m_edit->text().isEmpty() && row && row->text() != m_edit->text())
+    if (!m_edit->text().isEmpty() && row && row->text() != m_edit->text()) {
+        qCDebug(lcFolders) << "Unconfirmed text" << m_edit->text() << "is applied on accept";
         slot_Update();
+    } else if (!m_edit->text().isEmpty() && !row) {
+        qCDebug(lcFolders) << "No current row on accept, dropping the text" << m_edit->text();
+    }
     return true;
 }
